The refusal checks in the parameter tests can pass on an error message left behind by an earlier call. When two refusals in a row expect the same code and text, the second passes even if that call returned its failure value without recording anything. Every check of an error text should depend only on the call it names, for rejected values and for unknown or obsolete names alike. When an engine default cannot be read, the failure output should likewise not show an older error. What the checks expect today must stay the same.

`EXPECT_REJECTED` evaluates its expression, compares the result with -1, and then reads `error()` and `last_error()` from the `TAVO` instance. Nothing resets that record beforehand. The comment on `last_error()` says a failing call must leave its text there, but the macro cannot tell whether the text comes from the call under test or from an earlier one.

This matters because the tests naturally refuse the same kind several times in a row, once as an integer and once as text, with one expected message. Take `set_param(s, "src_mtu", 0u)` followed by `set_param(s, "src_mtu", "1421")`, both expecting "Invalid MTU". Suppose the text setter returned -1 but forgot to record an error. Today the second check sees -1 from the call, then `PGM_ENOTVAL` and "Invalid MTU" from the first call, and passes. The defect the check exists to catch goes through unnoticed.

The checks on -2 returns have the same weakness. They call the setter, compare with -2, and then compare `last_error()` with "Unknown parameter" or the obsolete-name text. The existing comment explains that -2 is shared by several causes and only the message tells them apart, so a message from an earlier call undermines exactly the part that carries the information. `dget` has a milder form of the problem: when a read fails, it prints `last_error()`, which may describe some other call and send the person reading the output the wrong way.

The cure is to overwrite the record just before each checked call. `TAVO` already offers `errmsg(int no, const char* msg)`, which stores the text verbatim, so the test needs nothing new from the program. I put the overwrite in a small helper, `mark_last_error()`, and call it as the first statement inside `EXPECT_REJECTED`. Every use of the macro then gains the protection without being touched.

I considered storing code 0 and an empty string instead. I prefer a real code and a visible sentence: `PGM_ESTATE` with "no message left by the call". `PGM_ESTATE` is 9 while `PGM_ENOTVAL` is 8, so the code comparison catches a silent call as well as the text comparison. The failure output then also states the cause in words rather than showing an empty string. In the example above, a silent second call would now fail twice, once with 9 against 8 and once with the marker sentence against "Invalid MTU". A setter that records its error properly overwrites the marker, so the check passes as before.

For the -2 cases I add a sibling macro, `EXPECT_REFUSED_NAME`, which marks the record, expects -2 and compares the text. Widening `EXPECT_REJECTED` with a return-value argument would mean rewriting all its uses and would also force a decision about the error code. The present -2 checks do not look at the code at all, so the new macro does not either. The four places that compare a message after -2 move to it: an unknown and an obsolete name on the session records, and the same pair on the engine defaults. Their expected texts stay exactly as they are, including the spelling "obseleted", because that is what the program reports.

Several neighbouring calls are checked for -2 only, such as setting the obsolete parameter by its long name. I leave those alone. Which name the message would contain for a long-name call is not settled by any existing check, and asserting it would be a guess. They never read the error text, so an old message cannot mislead them.

In `dget` the mark goes between the preset of `v` and the read. The streamed text is only used when the expectation fails, so a successful read behaves as before. If a read fails without recording anything, the output shows the marker sentence next to the parameter name, which is a more useful clue than an unrelated message.

The order of evaluation is worth a moment. The mark has to be a separate statement ahead of the `EXPECT_EQ` that contains the expression, and the expression must still be evaluated exactly once, since these setters have effects. Both macros keep that shape inside their `do` and `while (0)` wrapper. The error records are per thread, and the mark, the call and the reads all happen on the test's own thread, so they concern the same record.

One new test should pin the mechanism itself. It refuses an MTU of 0, marks the record, and confirms that neither "Invalid MTU" nor `PGM_ENOTVAL` survives the mark. It then repeats the same refusal, follows it with the text "1421", and repeats an unknown and an obsolete name twice each. Finally it confirms that `s.mtu` still holds 1420. Without the middle step, a mark that quietly did nothing would leave the old weakness in place with every test passing.

@@ -16,11 +16,24 @@
 // there.
 std::string last_error() { return TAVO::instance()->errmsg(); }
 
-// Expects a rejection with ENOTVAL and the given text.
+// Overwrites the error record, code and text, ahead of a checked call. A call that fails without
+// recording an error then shows this text instead of passing on the message of an earlier call.
+void mark_last_error() { TAVO::instance()->errmsg(PGM_ESTATE, "no message left by the call"); }
+
+// Expects a rejection with ENOTVAL and the given text, both recorded by this very call.
 #define EXPECT_REJECTED(expr, text)                           \
     do {                                                      \
+        mark_last_error();                                    \
         EXPECT_EQ(-1, (expr));                                \
         EXPECT_EQ(PGM_ENOTVAL, TAVO::instance()->error());    \
+        EXPECT_EQ(std::string(text), last_error());           \
+    } while (0)
+
+// Expects a name to be refused with -2 and the given text, recorded by this very call.
+#define EXPECT_REFUSED_NAME(expr, text)                       \
+    do {                                                      \
+        mark_last_error();                                    \
+        EXPECT_EQ(-2, (expr));                                \
         EXPECT_EQ(std::string(text), last_error());           \
     } while (0)
 
@@ -66,10 +79,9 @@
     unsigned int v = 0;
     // A receiver name is unknown to a source record even though it is valid elsewhere, because
     // each record looks names up only in its own table.
-    EXPECT_EQ(-2, PGMEngine::set_param(s, "rcv_nak_ttl", 5u));
     // The -2 return is shared by unknown, obsolete and wrongly accessed names, so only the message
     // tells these cases apart.
-    EXPECT_EQ("Unknown parameter", last_error());
+    EXPECT_REFUSED_NAME(PGMEngine::set_param(s, "rcv_nak_ttl", 5u), "Unknown parameter");
     EXPECT_EQ(-2, PGMEngine::set_param(r, "src_mtu", "100"));
     EXPECT_EQ(-2, PGMEngine::get_param(s, "no_such_name", v));
     // A null name is treated like an unknown one.
@@ -89,8 +101,8 @@
     unsigned int v = 0;
     // The obsolete name fails for set and get, for both setter forms and in any case, because its
     // table entry has no access bits. The field behind it keeps its default of 500.
-    EXPECT_EQ(-2, PGMEngine::set_param(r, "rcv_nak_rpt_rte_ivl", 10u));
-    EXPECT_EQ("parameter rcv_nak_rpt_rte_ivl obseleted", last_error());
+    EXPECT_REFUSED_NAME(PGMEngine::set_param(r, "rcv_nak_rpt_rte_ivl", 10u),
+                        "parameter rcv_nak_rpt_rte_ivl obseleted");
     EXPECT_EQ(-2, PGMEngine::set_param(r, "receive_nak_repeat_rate_interval", "10"));
     EXPECT_EQ(-2, PGMEngine::get_param(r, "RCV_NAK_RPT_RTE_IVL", v));
     EXPECT_EQ(500u, r.nak_rpt_ivl);
@@ -154,6 +166,27 @@
     EXPECT_EQ(fresh_r.nak_ttl, r.nak_ttl);
 }
 
+// Refusals in a row often expect one message, so each call has to be seen leaving its own text
+// and not just the text of the call before it.
+TEST(ParamRecords, EqualRefusalsEachLeaveTheirMessage) {
+    pgm_sparams_t s;
+    pgm_rparams_t r;
+    EXPECT_REJECTED(PGMEngine::set_param(s, "src_mtu", 0u), "Invalid MTU");
+    // The mark displaces both halves of the record, so neither can satisfy the next check.
+    mark_last_error();
+    EXPECT_NE(std::string("Invalid MTU"), last_error());
+    EXPECT_NE(PGM_ENOTVAL, TAVO::instance()->error());
+    EXPECT_REJECTED(PGMEngine::set_param(s, "src_mtu", 0u), "Invalid MTU");
+    EXPECT_REJECTED(PGMEngine::set_param(s, "src_mtu", "1421"), "Invalid MTU");
+    // Unknown and obsolete names record their text on every call as well.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_REFUSED_NAME(PGMEngine::set_param(s, "rcv_nak_ttl", 5u), "Unknown parameter");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_REFUSED_NAME(PGMEngine::set_param(r, "rcv_nak_rpt_rte_ivl", 10u),
+                            "parameter rcv_nak_rpt_rte_ivl obseleted");
+    EXPECT_EQ(1420u, s.mtu);
+}
+
 TEST(ParamRecords, BoundaryValuesAreAccepted) {
     pgm_sparams_t s;
     pgm_rparams_t r;
@@ -336,6 +369,7 @@
 // it uses the same overwrite check as sget.
 unsigned int dget(const char* name) {
     unsigned int v = 0xDEADBEEF;
+    mark_last_error();
     EXPECT_EQ(0, engine()->get_param_default(name, v)) << name << ": " << last_error();
     return v;
 }
@@ -386,14 +420,13 @@
 TEST(ParamDefaults, UnknownAndObsoleteNames) {
     unsigned int v = 0;
     // An unknown name fails for integer set, text set and get alike.
-    EXPECT_EQ(-2, engine()->set_param_default("no_such_parameter", 1u));
-    EXPECT_EQ("Unknown parameter", last_error());
+    EXPECT_REFUSED_NAME(engine()->set_param_default("no_such_parameter", 1u), "Unknown parameter");
     EXPECT_EQ(-2, engine()->set_param_default("no_such_parameter", "1"));
     EXPECT_EQ(-2, engine()->get_param_default("no_such_parameter", v));
     EXPECT_EQ(-2, engine()->get_param_default("src_no_such", v));
     EXPECT_EQ(-2, engine()->get_param_default(nullptr, v));
-    EXPECT_EQ(-2, engine()->set_param_default("rcv_nak_rpt_rte_ivl", 5u));
-    EXPECT_EQ("parameter rcv_nak_rpt_rte_ivl obseleted", last_error());
+    EXPECT_REFUSED_NAME(engine()->set_param_default("rcv_nak_rpt_rte_ivl", 5u),
+                        "parameter rcv_nak_rpt_rte_ivl obseleted");
     // Set-only engine names are not readable; text-only names refuse integers.
     EXPECT_EQ(-2, engine()->get_param_default("accept_port", v));
     EXPECT_EQ(-2, engine()->get_param_default("accept_interface", v));
